When a shape's normals or explicit texture coordinates don't cover its corners, the error gives the size of the list and says it is too small. For normals it adds that they may be bound otherwise. Someone with a large model can't tell whether one index is mistyped or the whole binding is wrong, nor where to look. The report should also say how many corners miss their entry, which face, line or point holds the first of them, its coordinate, and the index it asked for, if any. Today's wording should stay as the beginning of the text.

Both checks, `givenNormalsFit` and `checkTexCoords`, work the same way. Each defines a `fits` lambda that compares one index of a corner with the size of its list, and runs it with `std::all_of` over `m_corners` and then `m_loose`. If any corner fails, it posts a text that holds the size of the list and nothing else. The check does meet the offending corner, but `std::all_of` reduces it to a bool, so the useful facts are lost before the text is made.

This matters because the consequence is large compared with the hint. A single miss makes `givenNormalsFit` return false for the whole shape, and `checkTexCoords` switches the source to `SHAPE_DEFAULT`. The author sees every given normal ignored, or the texture projected instead of mapped, and is told only that the list is too short. For normals the text even names two possible causes, without saying which is the more likely.

Take a shape of six quads, so 24 corners, with four normals bound per face. Faces 4 and 5 ask for normals 4 and 5, which don't exist. At present the text is "4 normals are too few, or are bound otherwise". With the new code, and assuming the first corner of face 4 uses coordinate 0, the same text goes on with ": missing at 8 of 24 corners, first in face 4 at coordinate 0, index 4". Eight misses, starting at a face boundary, point clearly to two absent normals.

Now take the same 24 corners with eight texture coordinates and one index typed as 40. The present text is "8 texture coordinates are too few", which is misleading, since the list is long enough for the other corners. If the corner is in face 2 at coordinate 6, the new text ends with "missing at 1 of 24 corners, first in face 2 at coordinate 6, index 40". One miss with an absurd index is plainly a typo. This difference is why I report the number of misses along with the first of them.

A corner can also fail because it has no index at all. `SoCorner` uses -1 as the default for `normal` and `texCoord`, and -1 is probably also what a corner gets when the shape's index list is shorter than its corners. Printing "index -1" would suggest that somebody wrote that number, so -1 is reported as "without an index". Any other negative value must come from the data and is printed as it stands.

The two checks need the same search, so I put it in one helper, `describeMisses`, which takes a pointer to the `SoCorner` member to test and the size of the list. It returns an empty text when every corner fits, and that serves as the success result. The condition is the same as before: an index below zero, or equal to or above the size, is a miss. The decision whether the normals and texture coordinates are accepted therefore doesn't change; the text alone does.

Naming the place takes more than the corner itself, because a corner holds only indices. For a corner of a face I search `m_faceStarts` with `std::upper_bound` and read the entry of `m_faceNumbers` before the result. This works because `addFace` ignores faces with fewer than three corners, so the starts rise strictly. I use the stored number rather than the position in the array, since a dropped face would shift the position, while the stored number is still the one the shape passed in.

Segments and points share `m_loose`, where a segment takes two corners and a point one. `describePlace` walks `m_looseIsPoint`, subtracting one or two until the wanted corner is reached, and counts lines and points separately on the way. A line is named by its entry in `m_mesh.lineNumbers`, which `addSegment` fills in the same order as the segments. Several segments of one polyline may carry the same number, and that is the number an author can look up. Points have no stored number, so their order of addition, from 0, is used.

I considered storing the place in each corner when it is made. `SoCorner` is declared in the header and copied for every corner, so healthy shapes would pay memory for a text they never need. New member functions would also have to be declared there. The helpers are therefore free functions in the unnamed namespace, and a small struct of spans, `BuilderInput`, hands them the arrays they need without copying any of them.

The cost for good data is about the same as now: one full pass over the corners for each check, since `std::all_of` also has to visit all of them when they all fit. For faulty data the pass no longer stops at the first miss, because the misses are counted. That is still linear. The search for the place runs once, for the first miss alone, so a shape with thousands of misses doesn't build thousands of texts.

The existing wording stays at the front of both texts, with the detail after a colon, so a handler that looks for the familiar beginning still finds it. A handler that compares the complete text would notice the difference, and this is the visible effect I accept. The comments in `addFace` and `addSegment` should mention that the helper relies on the order kept there, so that nobody changes the order without seeing the dependency.

Tests should install an error handler and pin the whole text for the two examples above. They should also cover a normal index list that is too short, which should give "without an index", a line set where the second corner of a later segment fails, and a point set with fewer normals than points. A shape with a face of two corners before the faulty one would confirm that the shape's own face number is reported. Finally, data that fits should post nothing.

@@ -6,7 +6,8 @@
  * finish builds the mesh from them. finish checks the given normals and texture coordinates,
  * computes normals from the faces when the given ones don't fit, triangulates each face and lets
  * corners that agree share a vertex. Faulty data is reported once per node through
- * SoPostDataError.
+ * SoPostDataError; for normals and texture coordinates the report also says how many corners miss
+ * theirs and where the first of those corners stands.
  */
 #include "kestrava/render/SoMeshBuilder.h"
 
@@ -118,6 +119,62 @@
   return coordIndices.empty() ? place.vertex : coordIndices[place.slot];
 }
 
+/// What was handed to a builder, for saying where in the shape a corner stands.
+struct BuilderInput {
+  std::span<SoCorner const> corners, loose;
+  std::span<int const> faceStarts, faceNumbers;
+  std::vector<bool> const& looseIsPoint;
+  std::span<std::int32_t const> lineNumbers;
+};
+
+/// The face, line or point that a corner belongs to; `at` counts the corners of faces first, then the
+/// loose ones.
+SbString describePlace(BuilderInput const& input, int at) {
+  int const numCorners = static_cast<int>(input.corners.size());
+  if (at < numCorners) {
+    // The last start that is not above `at` is that of the corner's face.
+    auto const after = std::upper_bound(input.faceStarts.begin(), input.faceStarts.end(), at);
+    return SbString::format("face %d", input.faceNumbers[after - input.faceStarts.begin() - 1]);
+  }
+  at -= numCorners;
+  int line = 0, point = 0;
+  for (bool const isPoint : input.looseIsPoint) {
+    int const size = isPoint ? 1 : 2;
+    if (at < size) {
+      // Segments carry the number of their line; points are counted as they were added.
+      return isPoint ? SbString::format("point %d", point)
+                     : SbString::format("line %d", input.lineNumbers[line]);
+    }
+    at -= size;
+    ++(isPoint ? point : line);
+  }
+  return SbString();
+}
+
+/// Says how many corners have an index outside of a list of `count` entries, and where the first of them
+/// stands; empty when all of them fit.
+SbString describeMisses(BuilderInput const& input, int SoCorner::*index, int count) {
+  SoCorner const* first = nullptr;
+  int firstAt = 0, at = 0, misses = 0;
+  for (auto const& corners : {input.corners, input.loose}) {
+    for (SoCorner const& corner : corners) {
+      if (corner.*index < 0 || corner.*index >= count) {
+        if (misses++ == 0) {
+          first = &corner;
+          firstAt = at;
+        }
+      }
+      ++at;
+    }
+  }
+  if (!first) return SbString();
+  // -1 stands for an index that is missing; any other number was given.
+  SbString const asked =
+      first->*index == -1 ? SbString("without an index") : SbString::format("index %d", first->*index);
+  return SbString::format("missing at %d of %d corners, first in %s at coordinate %d, %s", misses, at,
+                          describePlace(input, firstAt).c_str(), first->coord, asked.c_str());
+}
+
 } // namespace
 
 SoMeshBuilder::SoMeshBuilder(SoShape const& shape, SoState const& state, Indices const& indices, SoMesh& mesh)
@@ -176,7 +233,8 @@
 }
 
 void SoMeshBuilder::addFace(std::span<SoCorner const> corners, int face, int part) {
-  // Faces with fewer than three corners are dropped whole, without a face number.
+  // Faces with fewer than three corners are dropped whole, without a face number. The starts of the
+  // others therefore rise strictly, which describePlace needs to find the face of a corner.
   if (corners.size() < 3) return;
   m_faceStarts.push_back(static_cast<int>(m_corners.size()));
   m_faceNumbers.push_back(face);
@@ -187,7 +245,7 @@
 
 void SoMeshBuilder::addSegment(SoCorner const& from, SoCorner const& to, int line) {
   // Line numbers go straight into the mesh in the order of the segments, which is also the order
-  // finish writes them in.
+  // finish writes them in and describePlace counts them in.
   m_mesh.lineNumbers.push_back(line);
   m_loose.insert(m_loose.end(), {from, to});
   // m_looseIsPoint tells finish whether the next entry of m_loose takes one corner or two.
@@ -204,25 +262,23 @@
   int const count = static_cast<int>(m_normals.size());
   // Every corner, faces and loose alike, must index a given normal; a single miss discards all of
   // them.
-  auto fits = [count](SoCorner const& corner) { return corner.normal >= 0 && corner.normal < count; };
-  if (std::all_of(m_corners.begin(), m_corners.end(), fits) &&
-      std::all_of(m_loose.begin(), m_loose.end(), fits)) {
-    return true;
-  }
-  SoPostDataError(m_shape, SbString::format("%d normals are too few, or are bound otherwise", count));
+  SbString const misses = describeMisses(
+      {m_corners, m_loose, m_faceStarts, m_faceNumbers, m_looseIsPoint, m_mesh.lineNumbers},
+      &SoCorner::normal, count);
+  if (misses.empty()) return true;
+  SoPostDataError(m_shape, SbString::format("%d normals are too few, or are bound otherwise: %s", count,
+                                            misses.c_str()));
   return false;
 }
 
 void SoMeshBuilder::checkTexCoords() {
   if (!m_textured || m_texCoords.source != SoTextureCoordinateElement::EXPLICIT) return;
-  auto fits = [this](SoCorner const& corner) {
-    return corner.texCoord >= 0 && corner.texCoord < m_texCoords.count;
-  };
-  if (std::all_of(m_corners.begin(), m_corners.end(), fits) &&
-      std::all_of(m_loose.begin(), m_loose.end(), fits)) {
-    return;
-  }
-  SoPostDataError(m_shape, SbString::format("%d texture coordinates are too few", m_texCoords.count));
+  SbString const misses = describeMisses(
+      {m_corners, m_loose, m_faceStarts, m_faceNumbers, m_looseIsPoint, m_mesh.lineNumbers},
+      &SoCorner::texCoord, m_texCoords.count);
+  if (misses.empty()) return;
+  SoPostDataError(m_shape, SbString::format("%d texture coordinates are too few: %s", m_texCoords.count,
+                                            misses.c_str()));
   // The shape then falls back to projected coordinates, which vertex makes with SoProjectTexture.
   m_texCoords.source = SoTextureCoordinateElement::SHAPE_DEFAULT;
 }
